When a link value uses percent escapes or character references, a replaced file name gets its blanks back in whatever form the value already used. In a srcset that breaks the link. The blank between a name and its descriptor counts as the value's form, so a new name containing a space is written with a bare space, and a browser stops reading the name there. Replacement text put into such srcset values should carry its spaces and tabs percent-escaped, so that every candidate still points to the renamed file. Blanks in href, src and background values should be written as they are today.

replaceInValues reads two styles for a replacement: `stretch` for the range being replaced and `whole` for the complete value. appendInForm then takes the form recorded for each character in the stretch and falls back to the form recorded for the value. That suits an href or src, where the whole value is one link. A srcset is different, because it lists several names, each with its descriptor, and the parts are separated by blanks. A plain space in `whole` may therefore be only the separator before "1x", and it says nothing about how a space inside a name has to be written.

Take `srcset="caf%C3%A9.jpg 1x, b.jpg 2x"` with café.jpg renamed to "old pier.jpg". The replaced range holds no space, so the fallback finds the plain space in front of "1x". The present result is `srcset="old pier.jpg 1x, b.jpg 2x"`. A browser ends a srcset URL at the first whitespace, so it reads "old" as the URL and "pier.jpg" as part of the descriptor, which is invalid. With the space recorded as Percent the result is `srcset="old%20pier.jpg 1x, b.jpg 2x"`, and the first candidate points to the renamed file.

A value that holds only references has the same fault. In `srcset='a&amp;b.jpg 1x'`, renaming a&b.jpg to "a b.jpg" gives `a b.jpg 1x` today, again because the only space seen is the separator. Here a character reference is no remedy: HTML resolves `&#32;` to a space before the srcset is split into candidates, so the URL would still end there. The percent escape is the form that survives that step, so I use it even when the value had no percent escape before. The result becomes `a%20b.jpg 1x`.

The rule belongs where the stretch's style is read. appendInForm receives a character, two styles and a quote, and nothing in those tells it which attribute it is writing for. Passing that in would change a member function declared in the header. Since the stretch's recorded form wins over the value's, it is enough for replaceInValues to set the space and tab entries of `stretch.kinds` to Percent when the value is a srcset. Changing only `whole` would not be enough, because a stretch that itself holds a bare space or a reference to one would still decide the form.

That leaves the question of how replaceInValues knows the attribute. Value keeps the range, the decoded end and the quote, but not the attribute's name, and it too is declared in the header. The line is still at hand, though. Between the "=" and the start of a value there can be only blanks and an opening quote, so the last "=" before `v.from` is the one that introduced the value. The word before it can then be compared with "srcset". The comparison already exists as a lambda inside isLinkAttribute, so I move its body into a function that both callers share. Attributes are then matched by the same rule in both places: any letter case, and longer names with that ending such as data-srcset. The attribute is looked up once per value, next to the value's own style.

I treat only the space and the tab this way. A comma inside a name does not end a srcset URL, so commas keep the form they get today. The hex digits of "%20" and "%09" contain no letters, so the letter case found in the value makes no difference to them.

Other attributes do not enter the new branch. `src="caf%C3%A9.jpg"` with the same rename still becomes `src="old pier.jpg"`, since a space in a quoted src does not split it. The text between replaced ranges is also untouched, so the separators in a srcset remain plain blanks.

A test should pin both srcset examples and the src counterpart. It should also cover a srcset in capitals with a blank after the "=", because the attribute is now found by looking backwards from the value. A line holding an escaped src followed by an escaped srcset is worth adding, as it shows that the attribute is determined afresh for each value. Finally, a srcset whose second candidate is the renamed one checks that an earlier separator no longer decides how the name is written.

@@ -4,7 +4,8 @@
  * finds the values on a line. decode copies each escaped value into one shared decoded buffer and
  * keeps, for every unit, the span of the line it came from, so replaceInValues can run the
  * NameReplacer once over all of them. Each replacement is written back through appendInForm in the
- * escape style that styleOf reads from the original value. The resulting changes are merged with
+ * escape style that styleOf reads from the original value, save that blanks put into a srcset are
+ * percent-escaped, since a bare one would end the name. The resulting changes are merged with
  * the plain pass's edits before the line is rebuilt. The member buffers are reset at the start of
  * each addTo call and reused across lines.
  */
@@ -135,23 +136,36 @@
     return {};
 }
 
+// Whether the characters before `end` spell `word`, a lowercase one, in any letter case.
+bool endsWithWord(QStringView line, qsizetype end, QStringView word)
+{
+    if (end < word.size())
+        return false;
+    // Or-ing 0x20 lowers ASCII capitals, so "HREF" matches.
+    for (qsizetype k = 0; k < word.size(); ++k) {
+        if ((line[end - word.size() + k].unicode() | 0x20) != word[k].unicode())
+            return false;
+    }
+    return true;
+}
+
 // Whether the characters before the "=" at `equals` name a link attribute, in any letter case.
 bool isLinkAttribute(QStringView line, qsizetype equals)
 {
-    // Or-ing 0x20 lowers ASCII capitals, so "HREF=" matches; the word must end right at the "="
-    // with no space between, and any attribute ending in one of these words, such as "data-src",
-    // counts too.
-    const auto endsWith = [&](QStringView word) {
-        if (equals < word.size())
-            return false;
-        for (qsizetype k = 0; k < word.size(); ++k) {
-            if ((line[equals - word.size() + k].unicode() | 0x20) != word[k].unicode())
-                return false;
-        }
-        return true;
-    };
+    // The word must end right at the "=" with no space between, and any attribute ending in one
+    // of these words, such as "data-src", counts too.
+    const auto endsWith = [&](QStringView word) { return endsWithWord(line, equals, word); };
     // A srcset lists names as src does, each with its descriptor.
     return endsWith(u"href") || endsWith(u"src") || endsWith(u"background") || endsWith(u"srcset");
+}
+
+// Whether the link value starting at `from` is a srcset's.
+bool isSrcsetValue(QStringView line, qsizetype from)
+{
+    // Only blanks and the opening quote stand between the "=" and the value, so the last "="
+    // before the value is its own.
+    const qsizetype equals = line.first(from).lastIndexOf(u'=');
+    return equals >= 0 && endsWithWord(line, equals, u"srcset");
 }
 
 // Where a value written without quotes stops.
@@ -322,6 +336,7 @@
     size_t value = 0;
     size_t styled = m_values.size();
     Style whole;
+    bool srcset = false;
     for (const NameReplacer::Edit &edit : decoded.edits) {
         // Edits arrive in order, so the value index only moves forward; an edit starting at a
         // value's decodedEnd belongs to that value.
@@ -343,11 +358,18 @@
         // The whole value's style is read once per value, not once per edit.
         if (styled != value) {
             whole = styleOf(line, v.from, v.to);
+            srcset = isSrcsetValue(line, v.from);
             styled = value;
         }
         // The replaced stretch's own writing is preferred, and the whole value's is used for
         // characters the stretch lacks.
-        const Style stretch = styleOf(line, begin, end);
+        Style stretch = styleOf(line, begin, end);
+        // In a srcset a blank ends the name, and so does a reference to one, which is resolved
+        // before the list is split; the blanks seen there may be only those before descriptors.
+        if (srcset) {
+            stretch.kinds[u' '] = Style::Percent;
+            stretch.kinds[u'\t'] = Style::Percent;
+        }
         const qsizetype textAt = m_texts.size();
         const QStringView text = edit.text;
         // The replacement is re-encoded one code point at a time, with surrogate pairs joined
@@ -428,7 +450,8 @@
 void LinkForms::appendInForm(char32_t c, const Style &stretch, const Style &value, QChar quote)
 {
     const size_t kind = c < 0x80 ? c : 128;
-    // The stretch's recorded writing wins, then the value's.
+    // The stretch's recorded writing wins, then the value's; for a srcset, replaceInValues has
+    // recorded blanks as percent-escaped in the stretch.
     Style::Escape how =
         stretch.kinds[kind] != Style::Unseen ? stretch.kinds[kind] : value.kinds[kind];
     // An escape character must be escaped, or the value would read differently; so must the
